The sheet of earlier versions gives no sign that its list can scroll. When a page has more kept versions than fit, the rows stop at the bottom of the list and the rest can be found only by trying the mouse wheel. With five versions, the fourth row looks almost complete, so the fifth is easily missed. Show beside the list how much of it is in view and how far it is scrolled, and keep that in step with the wheel. When the versions fit, nothing extra should appear. Scrolling itself should behave as it does now.

The list in this sheet is painted by hand, and wheelEvent is the code that turns a wheel movement into m_scroll. It works out the total height of the rows, subtracts the height of the list and clamps m_scroll between 0 and that difference. The painting loop draws the rows and a dividing line between neighbours, and then the function ends. After the last row nothing is drawn that depends on the scroll range, so someone looking at the sheet cannot tell whether the list ends there.

The dimensions make this worse than it sounds. A row is 96.6 high, and with its dividing line it repeats every 97.6, while the list is 386 high. The fourth row therefore runs from 292.8 to 389.4 below the top of the list and loses only 3.4 at the bottom, so it looks almost whole. Its dividing line would be drawn at 389.9, which is already past the list's end. A fifth version starts at 390.4 and leaves no trace. That matters because these versions are what someone can put back, and a version nobody notices cannot be picked.

I want a slim thumb in the margin to the right of the list. Its length is the share of the rows in view, and its position is the share of the scroll range already used. A line of text such as a count of further versions would also reveal the hidden rows, but it would need room inside the list and would not show the position. Fading the last row would hint at more below, but it would not tell how much. A real scroll bar widget would need its own state kept in step with m_scroll, which is too much for a list that already scrolls by the wheel alone. The thumb only reports the position and takes no clicks.

The wheel handler and the thumb must agree on the scroll range, or the thumb could stop short of the end or run past it. I therefore take that calculation out of wheelEvent into a small helper, scrollRange, and use it in both places. The formula and the clamp stay the same, so a notch of 120 still moves the list by 60. The handler already calls update() after changing m_scroll, so the thumb needs no repaint request of its own.

Five versions make a good example. Their total is 488, so the range is 102. At present the sheet paints the same margin at a scroll of 0, 60 or 102, namely an empty one. With the thumb, its length is 386 times 386 divided by 488, about 305.3, which leaves about 80.7 of travel. Unscrolled, it starts at the top of the list. After one notch down it starts about 47.5 lower, and at 102 its lower end meets the bottom of the list. With three versions the total is 292.8, the range is 0, and the helper returns an empty rectangle, so no thumb is drawn.

Two cases at the edges need a decision. Four versions take 390.4, so the list scrolls by 4.4, and the thumb is then about 381.6 long. I keep it there, because the rule stays simple: a thumb appears exactly when the wheel can move the list. At the other end, a very long history would shrink the thumb to a speck, so I give it a minimum length of 24. That minimum takes effect from 64 versions on. The position is computed from the length actually used, so the thumb still ends at the bottom of the list.

The thumb lies outside the list's rectangle, and the rows are probably painted with the painter clipped to that rectangle. I therefore turn clipping off before drawing it, after the last row. It uses textMuted rather than border, because it has to be noticed, whereas a dividing line can be faint. The comment at the top of the file should mention the thumb, since it describes how the sheet is drawn.

A test can render the sheet with three and with five versions and compare the margin beside the list, which should differ only in the second case from plain background. It should also send two downward notches with five versions and check that putBackRect(0) moves up by 60 and then by 102 in total, which pins the unchanged scrolling.

@@ -2,6 +2,8 @@
  * Shows the kept versions of one page in a fixed-size dialog and restores the one picked. The
  * constructor starts load(), which turns each version into a row of ready-made strings; painting
  * and hit testing then share the same geometry helpers, so a button is clicked where it is drawn.
+ * When the rows do not all fit, a thumb beside the list shows how far it is scrolled; the thumb
+ * takes no clicks, the wheel alone moves the list.
  * putBack() restores through the repository and closes the sheet on success. Both coroutines can
  * outlive the sheet, so they hold a QPointer to it and test that after each wait before touching
  * members.
@@ -36,6 +38,30 @@
 constexpr double kRow = 20 + 18 + 4 + 3 * 13 * 1.4;
 constexpr int kPreviewLines = 4;
 constexpr int kPreviewLineLength = 400;
+constexpr double kThumbWidth = 4;
+// Keeps the thumb of a very long list from shrinking to a speck.
+constexpr double kThumbMinLength = 24;
+
+// How far that many rows, each with its dividing line, scroll in a list that high; 0 when they
+// fit.
+double scrollRange(qsizetype rows, double listHeight)
+{
+    return std::max(0.0, rows * (kRow + 1) - listHeight);
+}
+
+// The scroll thumb, centred in the margin to the right of the list; empty when the rows fit. Its
+// length is the share of the rows in view: five rows of 488 in a list of 386 give about 305.
+QRectF scrollThumb(const QRectF& list, qsizetype rows, double scroll)
+{
+    const double most = scrollRange(rows, list.height());
+    if (most <= 0)
+        return {};
+    const double share = list.height() / (list.height() + most);
+    const double length = std::max(kThumbMinLength, list.height() * share);
+    // Measured with the final length, so the thumb ends at the list's bottom when fully scrolled.
+    const double top = list.top() + (list.height() - length) * scroll / most;
+    return QRectF(list.right() + (kPad - kThumbWidth) / 2, top, kThumbWidth, length);
+}
 
 } // namespace
 
@@ -178,10 +204,9 @@
 
 void VersionHistorySheet::wheelEvent(QWheelEvent* event)
 {
-    const double total = m_rows.size() * (kRow + 1);
     // The list is 386 high: five rows take 488 and scroll by at most 102, while three fit and do
     // not scroll.
-    const double most = std::max(0.0, total - listRect().height());
+    const double most = scrollRange(m_rows.size(), listRect().height());
     // A usual wheel notch is 120 units and so moves the list by 60; a positive delta goes back
     // towards the top.
     m_scroll = std::clamp(m_scroll - event->angleDelta().y() / 2.0, 0.0, most);
@@ -257,6 +282,16 @@
             p.drawLine(QPointF(list.left(), top + kRow + 0.5), QPointF(list.right(), top + kRow + 0.5));
         }
     }
+    // The fourth row ends almost at the list's bottom, so without the thumb nothing would tell of
+    // the rows below it.
+    const QRectF thumb = scrollThumb(list, m_rows.size(), m_scroll);
+    if (!thumb.isEmpty()) {
+        // The thumb lies beside the list, outside the clip of the rows.
+        p.setClipping(false);
+        p.setPen(Qt::NoPen);
+        p.setBrush(theme::color(c.textMuted));
+        p.drawRoundedRect(thumb, kThumbWidth / 2, kThumbWidth / 2);
+    }
 }
 
 Task<void> showVersionHistory(QWidget* context, QString taskId, int page)
